On Windows, runInterpreter ignores the error buffer its caller passes. What the command interpreter writes to standard error lands on the console, on top of the screen the run holds, and errorLength stays 0, so the caller cannot report it.

When a caller gives a buffer with room, the first bytes of that output should arrive there unchanged, with errorLength saying how many. Output beyond the room should be dropped without stalling the interpreter, and the call should still return when the interpreter ends. Callers that pass no buffer, and hosts that refuse the redirection, should see today's behaviour.

The Windows runInterpreter declares its last two parameters without names, a char* and a std::size_t, so it cannot use them. STARTUPINFOW gets only its cb field, and CreateProcessW passes the program's standard handles on to the child. Whatever the interpreter writes to standard error therefore goes wherever the program's own standard error goes, which in an ordinary console session is the console the screen is drawn on.

The interface in platform.h promises more: with errorRoom above 0, the first errorRoom bytes go into errorBytes instead, so that nothing lands on a screen the run holds. It does allow a host that cannot do this to leave standard error alone, so the present code breaks no rule. Windows can do it, though, and the compile step already passes a buffer when it wants to keep the text. Today that buffer comes back untouched and errorLength keeps its default of 0.

I want an anonymous pipe whose write end becomes the child's standard error. CreatePipe without security attributes gives two ends that are not inheritable, and SetHandleInformation then marks only the write end. The child thus never receives the read end, which fits the existing rule that the program's own files are not inherited. A temporary file would also work, but it needs a name, a folder the run may write to and a clean-up after a killed run, all for a few lines of text.

Setting hStdError requires STARTF_USESTDHANDLES, and that flag makes Windows take all three handles from the structure. I therefore have to fill hStdInput and hStdOutput from GetStdHandle as well; otherwise the child would lose its input and output just because its errors are kept. The flag is set only once the pipe exists. Without a buffer, the structure reaches CreateProcessW exactly as it does now.

The wait needs the most care. A plain WaitForSingleObject with INFINITE deadlocks as soon as the child fills the pipe: the child blocks in its write, and the program waits for a child that cannot end. So the pipe has to be emptied while the child runs, and emptying must go on after the caller's buffer is full. Bytes past the room are read and dropped.

The obvious loop reads until the pipe reports its end, but that end comes only when every holder of the write end has closed it. The interpreter may start a program that outlives it and inherits the same standard error, and the call would then hang on that program instead of returning when the interpreter ends. I prefer to wait on the process handle in 10 millisecond steps, emptying the pipe after each timeout and once more after the child has ended. WaitForSingleObject still returns as soon as the process ends, so the step adds no delay at the end. A reader thread would avoid the polling, but it would need its own answer to the same surviving-writer problem.

Each pass over the pipe must be bounded and must not block. PeekNamedPipe tells how many bytes are waiting, and the pass reads that many and no more. ReadFile never asks for more than is known to be there, and this program is the only reader, so the read returns at once. A surviving program that keeps writing cannot hold the final pass open either, because the count is taken once at its start. I ask for a 16 KB pipe buffer, so that a chatty interpreter seldom has to wait for the next pass; Windows treats that size as a suggestion.

Take a caller with a room of 8 bytes and an interpreter that writes "File not found" followed by a carriage return and a line feed, 16 bytes in all. Under the present lines all 16 bytes go to the program's own standard error, the buffer is unchanged and errorLength is 0. Under the new lines the buffer holds "File not", errorLength is 8, the other 8 bytes are dropped and nothing reaches the console. With a room of 64, all 16 bytes are kept, including the line ending, and errorLength is 16. No end zero is added, so a caller has to go by errorLength. The compile step probably does so already, but its handling of the carriage return still has to be checked.

The failure paths need a fixed order. When CreateProcessW fails, the reason comes from GetLastError, and a CloseHandle in between could change that value. So the else branch keeps reading the error first, and the pipe ends are closed after the whole if statement. On success the write end is closed right after the start, since the program has no use for it. The closing helper sets the handle to null, which makes the second call for the write end harmless.

If CreatePipe or SetHandleInformation fails, I do not want to refuse the run. The interpreter's work matters more than its messages, and the interface allows a host to leave standard error as it is. In that case both ends stay null, the flag is not set, and the wait is the INFINITE one used today. A null errorBytes counts as no room, whatever errorRoom says, because the compile step passes nullptr when it keeps nothing and I would rather not rely on the size that goes with it.

The calls to stepAsideForInterpreter and returnFromInterpreter stay around the start and the wait, so break handling covers the emptying of the pipe as well. The exit code is still fetched after the wait, from the same process handle, and the board check, which passes only a path and a tail, takes the path without a pipe.

Tests on Windows should pin down four things: short error output arrives byte for byte with the right errorLength; output much larger than both the room and the pipe buffer leaves exactly the first errorRoom bytes, and the call returns; an interpreter that leaves a background program holding standard error does not delay the return until that program ends; and standard output still goes where it went when errors are kept. A failed start with a buffer given should report kNotStarted with an errorLength of 0.

@@ -1,7 +1,8 @@
 // Starting the command interpreter: the program COMSPEC names, with the
 // command tail after its own path, in the current directory and with the
 // process's environment (TALLYUP_DRIVE made absolute), as DOS's load and
-// execute does.
+// execute does. What it writes to standard error is kept for a caller that
+// gives room for it, so that it does not land on the screen the run holds.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 
 // The longest command tail DOS passes.
 constexpr std::size_t kTailRoom = 126;
+
+// The buffer asked for the pipe that takes the child's standard error, and
+// how long the wait for the child lasts between two looks into it.
+constexpr DWORD kErrorPipeRoom = 16 * 1024;
+constexpr DWORD kDrainMilliseconds = 10;
 
 // "<path> <tail>"; a path holding a blank is quoted, so that the child reads
 // its own name whole.
@@ -50,6 +56,63 @@
 }  // namespace
 
 namespace {
+
+// The pipe the child's standard error goes into, and the caller's room for
+// the first bytes of it. Both ends are null while there is no pipe.
+struct ErrorPipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  char* bytes = nullptr;
+  std::size_t room = 0;
+  std::size_t length = 0;
+};
+
+void closePipeEnd(HANDLE* end) {
+  if (*end != nullptr) CloseHandle(*end);
+  *end = nullptr;
+}
+
+// Only the write end can be inherited: the child never holds the read end.
+bool openErrorPipe(ErrorPipe* pipe) {
+  if (!CreatePipe(&pipe->readEnd, &pipe->writeEnd, nullptr, kErrorPipeRoom)) {
+    pipe->readEnd = nullptr;
+    pipe->writeEnd = nullptr;
+    return false;
+  }
+  if (SetHandleInformation(pipe->writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  closePipeEnd(&pipe->readEnd);
+  closePipeEnd(&pipe->writeEnd);
+  return false;
+}
+
+// Takes out what waits in the pipe at the call, and no more, so that it never
+// blocks; what is past the caller's room is dropped.
+void drainErrorPipe(ErrorPipe* pipe) {
+  char chunk[1024];
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe->readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0) {
+    DWORD wanted = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
+    DWORD got = 0;
+    if (!ReadFile(pipe->readEnd, chunk, wanted, &got, nullptr) || got == 0) return;
+    waiting -= got;
+    std::size_t kept = pipe->room - pipe->length;
+    if (kept > got) kept = got;
+    std::memcpy(pipe->bytes + pipe->length, chunk, kept);
+    pipe->length += kept;
+  }
+}
+
+// Waits for the child itself, not for the pipe's end: a program it left
+// running may hold the write end for long after.
+void waitForChild(HANDLE process, ErrorPipe* pipe) {
+  if (pipe->readEnd == nullptr) {
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  while (WaitForSingleObject(process, kDrainMilliseconds) == WAIT_TIMEOUT) drainErrorPipe(pipe);
+  drainErrorPipe(pipe);
+}
 
 // Why a program could not be started, in the words of the lines.
 const char* startFailure(DWORD error) {
@@ -82,8 +145,8 @@
 
 }  // namespace
 
-InterpreterOutcome runInterpreter(const char* programPath, const char* commandTail, char*,
-                                  std::size_t) {
+InterpreterOutcome runInterpreter(const char* programPath, const char* commandTail,
+                                  char* errorBytes, std::size_t errorRoom) {
   InterpreterOutcome outcome;
   if (programPath[0] == '\0' || !utf8ToWide(programPath, programWide, kHostPathRoom) ||
       !buildCommandLine(programWide, commandTail)) {
@@ -97,13 +160,26 @@
   if (const wchar_t* folder = driveFolderPath()) SetEnvironmentVariableW(L"TALLYUP_DRIVE", folder);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  ErrorPipe errors;
+  errors.bytes = errorBytes;
+  errors.room = errorBytes != nullptr ? errorRoom : 0;
+  // Where no pipe can be had, standard error stays the program's own.
+  if (errors.room > 0 && openErrorPipe(&errors)) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errors.writeEnd;
+  }
   PROCESS_INFORMATION child = {};
   stepAsideForInterpreter();
   // The application name is the path itself, so nothing is searched for; the
-  // standard handles are inherited, the program's own files are not.
+  // standard handles (the pipe for standard error, when it is kept) are
+  // inherited, the program's own files are not.
   if (CreateProcessW(programWide, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+    closePipeEnd(&errors.writeEnd);
+    waitForChild(child.hProcess, &errors);
+    outcome.errorLength = errors.length;
     DWORD code = 0;
     if (GetExitCodeProcess(child.hProcess, &code)) outcome.status = static_cast<int>(code);
     CloseHandle(child.hThread);
@@ -112,6 +188,9 @@
     outcome.end = InterpreterEnd::kNotStarted;
     outcome.reason = startFailure(GetLastError());
   }
+  // Only now: closing a handle may change the error read above.
+  closePipeEnd(&errors.writeEnd);
+  closePipeEnd(&errors.readEnd);
   returnFromInterpreter();
   return outcome;
 }
